When one of the settings value checks fails, the report often does not say what went wrong. A refused hot corner value or display grid map that gets accepted is not identified. Two typing keys with the same name show up only as two differing counts. A shortcut, display grid or grid map that decodes wrongly is reported without its contents. Please make these failures state the input or values involved, including whether a shortcut or grid was refused, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. A bare QVERIFY prints only the text of its expression. QCOMPARE prints the two values only if Qt Test can turn them into text. For the project's own types, and for optionals of them, it has no such text, so the failure says that two things differ and leaves out what they are.

The hot corner check is the simplest example. One QVERIFY runs in a loop over a wrongly spelled string, a number, null and an object. If hotCornerFromJson begins to accept one of them, the output is the expression !hotCornerFromJson(other), which is the same for all four inputs. The round trip above it has a similar gap, because it compares an optional HotCorner with a corner, and the optional has no readable text. Someone would have to add a print or start a debugger to learn which element failed.

The key name check loses information in another way. It puts the names of codes 0 to 53 and 82 to 89 into a QSet and compares the size of the set with the length of the list. Suppose codes 3 and 17 both returned F. The report would then be 61 against 62, with neither the name nor the codes. The check has all the data needed to name the pair and discards it before it compares.

For shortcuts, the test first compares has_value() on both sides and then the two Shortcut values. Suppose an input that must be refused is decoded as key code 49 with modifiers 768. Today the report is true against false, and the decoded contents are missing. If both sides hold a value but the key codes differ, the second comparison reports a mismatch between two Shortcut objects without any numbers. Both cases matter, because a wrongly accepted value often shows the cause, for example a fraction that was cut off.

I want the text for each type to be written in one place and used by both kinds of check. A small set of overloads named described does this for Shortcut, DisplayGrid, DisplayGridMap and QJsonValue, and a template handles an optional of the first three. An empty optional reads as refused, which is the term the test's own comments use for that outcome. These functions only produce text for messages and take no part in deciding whether a check passes.

QCOMPARE needs one more step. Qt Test looks for a toString overload through the types of the arguments, and for std::optional<Shortcut> that search includes the global namespace, where Shortcut lives. It does not look inside an unnamed namespace, so overloads placed next to the other helpers would compile and never be used. I therefore make them static functions at file scope. Each returns a copy made with qstrdup, because Qt Test takes ownership of the text and releases it.

Adding a hand-written message to each comparison would be the obvious alternative. It would mean replacing QCOMPARE with QVERIFY2 at each place where these types are compared, and repeating the formatting there. With the overloads, existing comparisons of these types gain the values without being rewritten. Other checks in this test probably compare a decoded DisplayGrid with an expected one, and they benefit in the same way. QVERIFY2 remains the right tool where the input has to be named, since QCOMPARE knows only the result.

Shortcut and DisplayGrid already have toJson, and using it for the messages would be shorter. I decide against it because the encoders are part of what is being tested. If toJsonBytes wrote a wrong modifier, the failure report would go through the same fault and could show two texts that do not match the real values. Reading the public fields directly avoids that. The modifiers are printed in hexadecimal, since they are bit masks and 0x300 can be checked against the constants in Shortcut more easily than 768.

The icon size needs some care because it is a double. The default precision of QString::arg keeps six significant digits, so two sizes that differ further along would print alike beside a message saying they are unequal. Seventeen significant digits are enough to tell any two doubles apart, and a size such as 88.5 still prints as 88.5. For QJsonValue, the value is wrapped in an array, because QJsonDocument holds only an object or an array at its top level. A wrongly accepted number 1 therefore appears as [1], and null as [null]. That needs the QJsonArray header.

With text for the optional, shortcutJson can compare the two optionals directly. An empty optional equals only another empty one, and two filled ones are equal when their contents are, so this is exactly as strict as the presence check followed by the value check. In the example above, the report becomes keyCode 49, modifiers 0x300 against refused. QCOMPARE leaves the function when it fails, so decoded is still safe to dereference in the round trip that follows. The comment about presence coming first has to change with it.

The key name check becomes a loop that remembers the first code for each name. It covers the same codes, 0 to 53 and 82 to 89, and fails exactly when the set would have been smaller than the list. For the earlier example it says that codes 3 and 17 share the name F. One detail matters here: depending on the Qt version, the arguments of QVERIFY2 can be evaluated even when the condition holds. The message must therefore not dereference an iterator that may be at the end, and QMap::value is safe for a name that has not been seen yet.

For grid maps, three inputs must be refused: an object in which b has only its columns, an empty array and an empty text. I put them in one list and keep the decoded result, so the message can quote the input and also show what was decoded from it. If the decoder dropped b and kept a, the report would show a with columns 7, rows 5 and iconSize 96, which is precisely the silent loss the comment above warns about. Quotes around the input keep the empty text recognisable.

The comparisons of whole maps set an optional map on one side against a plain DisplayGridMap on the other. Both types need their own toString overload, because a plain map would otherwise match Qt Test's generic template in preference to a conversion to an optional. An empty map reads as no grids, which keeps it apart from refused. That difference is what the check on an empty object is about, so the messages must not blur it.

No new test is needed for the message helpers, and the program's headers stay as they are. What has to hold is that each check accepts and rejects the same results as before: the same four refused JSON values, the same 62 key codes, the same three refused map inputs and the same shortcut comparisons. To see the new texts, one can temporarily alter an expected value and read the report; a passing run shows only that the conditions still hold.

@@ -20,6 +20,7 @@
 #include "SortMode.h"
 #include "Shortcut.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -62,7 +63,66 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The texts below go into failure messages only. They read the fields directly and do not use the
+// encoders under test, so that a broken encoder cannot distort the report of its own failure.
+QString described(const Shortcut& shortcut)
+{
+    return QStringLiteral("keyCode %1, modifiers 0x%2").arg(shortcut.keyCode).arg(shortcut.modifiers, 0, 16);
+}
+
+QString described(const DisplayGrid& grid)
+{
+    // 17 significant digits tell any two sizes apart, while 88.5 still prints as 88.5.
+    return QStringLiteral("columns %1, rows %2, iconSize %3")
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.iconSize, 0, 'g', 17);
+}
+
+QString described(const DisplayGridMap& grids)
+{
+    QStringList entries;
+    for (auto it = grids.cbegin(); it != grids.cend(); ++it)
+        entries.append(QStringLiteral("'%1' (%2)").arg(it.key(), described(it.value())));
+    return entries.isEmpty() ? QStringLiteral("no grids") : entries.join(QStringLiteral(", "));
+}
+
+// A document cannot hold a bare value, so the value is shown inside an array.
+QString described(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+template <typename T>
+QString described(const std::optional<T>& value)
+{
+    return value ? described(*value) : QStringLiteral("refused");
+}
+
 } // namespace
+
+// QCOMPARE finds these by the types of its arguments. That lookup does not reach into the unnamed
+// namespace, so they are static functions at file scope. Qt Test releases the returned text with
+// delete[], which is what qstrdup requires.
+static char* toString(const std::optional<Shortcut>& shortcut)
+{
+    return qstrdup(qPrintable(described(shortcut)));
+}
+
+static char* toString(const std::optional<DisplayGrid>& grid)
+{
+    return qstrdup(qPrintable(described(grid)));
+}
+
+static char* toString(const std::optional<DisplayGridMap>& grids)
+{
+    return qstrdup(qPrintable(described(grids)));
+}
+
+static char* toString(const DisplayGridMap& grids)
+{
+    return qstrdup(qPrintable(described(grids)));
+}
 
 class TestSettingsValueTypes : public QObject {
     Q_OBJECT
@@ -106,12 +166,12 @@
         for (HotCorner corner : hotCorners.allCases()) {
             const QJsonValue json = hotCornerToJson(corner);
             QCOMPARE(json, QJsonValue(hotCorners.toString(corner)));
-            QCOMPARE(hotCornerFromJson(json), corner);
+            QVERIFY2(hotCornerFromJson(json) == corner, qPrintable(described(json)));
         }
         // Decoding must refuse a wrong spelling and also the wrong JSON types: a number, null and
         // an object.
         for (const QJsonValue& other : {QJsonValue(QStringLiteral("TopLeft")), QJsonValue(1), QJsonValue(), QJsonValue(QJsonObject())})
-            QVERIFY(!hotCornerFromJson(other));
+            QVERIFY2(!hotCornerFromJson(other), qPrintable(described(other)));
     }
 
     void pageResetsCountSeconds()
@@ -175,8 +235,21 @@
         }
         QVERIFY(!KeyNames::name(std::numeric_limits<quint32>::max()).isEmpty());
         // The letters, digits and keypad keys of the US layout each have a name of their own.
-        const QStringList typing = names.mid(0, 54) + names.mid(82, 8);
-        QCOMPARE(QSet<QString>(typing.cbegin(), typing.cend()).size(), typing.size());
+        // The codes from 54 to 81 are left out of this comparison.
+        QMap<QString, quint32> firstCodes;
+        for (quint32 code = 0; code < 90; ++code) {
+            if (code >= 54 && code < 82)
+                continue;
+            const QString name = names.at(code);
+            // The message may be built even when the check passes, so its lookup must also work
+            // for a name that is still new.
+            QVERIFY2(!firstCodes.contains(name),
+                     qPrintable(QStringLiteral("codes %1 and %2 share the name %3")
+                                    .arg(firstCodes.value(name))
+                                    .arg(code)
+                                    .arg(name)));
+            firstCodes.insert(name, code);
+        }
         QCOMPARE(KeyNames::name(0), QStringLiteral("A"));
         QCOMPARE(KeyNames::name(12), QStringLiteral("Q"));
         QCOMPARE(KeyNames::name(29), QStringLiteral("0"));
@@ -210,13 +283,11 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<Shortcut>, shortcut);
         const auto decoded = Shortcut::fromJsonBytes(json);
-        // Presence is compared first, so that below the decoded value is read only when there is
-        // one.
-        QCOMPARE(decoded.has_value(), shortcut.has_value());
-        if (shortcut) {
-            QCOMPARE(*decoded, *shortcut);
+        // An empty optional equals only another empty one, so this covers refusal as well. A
+        // failure leaves the slot, so below decoded holds a value whenever shortcut does.
+        QCOMPARE(decoded, shortcut);
+        if (shortcut)
             QCOMPARE(Shortcut::fromJsonBytes(decoded->toJsonBytes()), decoded);
-        }
     }
 
     // Counts of zero and below are kept as they are. The icon size may have a fraction, the counts
@@ -256,9 +327,16 @@
         QCOMPARE(DisplayGrids::fromJsonBytes("{}"), DisplayGridMap());
         // Entry a is complete, but b lacks its rows and icon size. The whole map is refused;
         // keeping a alone would silently lose a display.
-        QVERIFY(!DisplayGrids::fromJsonBytes(json("{'a':{'columns':7,'rows':5,'iconSize':96},'b':{'columns':7}}")));
-        QVERIFY(!DisplayGrids::fromJsonBytes("[]"));
-        QVERIFY(!DisplayGrids::fromJsonBytes(""));
+        const QList<QByteArray> refused{json("{'a':{'columns':7,'rows':5,'iconSize':96},'b':{'columns':7}}"),
+                                        QByteArray("[]"),
+                                        QByteArray("")};
+        for (const QByteArray& bytes : refused) {
+            const auto decoded = DisplayGrids::fromJsonBytes(bytes);
+            // Showing what was decoded tells a dropped entry from one that was filled in.
+            QVERIFY2(!decoded,
+                     qPrintable(QStringLiteral("\"%1\" was decoded as %2")
+                                    .arg(QString::fromUtf8(bytes), described(decoded))));
+        }
     }
 
     // Hashes are dropped at both ends, and the rest is read as one hexadecimal number whose lowest
